In the table-saving code, each counted list (bodies, motors, balls, walls, shots) writes its count in one statement and its items in a separate loop. Nothing ties the two together, so a later change to one loop can leave a count that disagrees with what follows, and the reader works word by word. The shots are the most fragile, because their count and starting index are worked out separately. Make the count in front of each of these lists come from the very items written after it. The saved text must stay identical, so existing saves still load.

A saved table is one line of words, and no word says what it belongs to. The comment at the top of the file says that the order of writing must match the order of reading. The same holds for counts: when the text says that a list has a certain number of items, the reader has to consume exactly that many, and the next keyword must follow. A count that is off by one therefore makes every later word land in the wrong place.

Today each list states its length and its contents separately. The bodies write `bodies.size()` and then loop over `bodies`, and the motors, the balls and the walls repeat that shape with their own containers. All of these are correct as they stand. The weakness is that the agreement is kept by hand in each place, so someone who makes a loop skip an item, or points it at another container, has to remember the `size()` call above it.

The shots show the risk best. There the count is `kept`, while the loop starts at an index computed as `game.shots.size()` minus `kept`, with a cast, and runs to the end. The count and the range are two expressions that happen to agree. If the limit logic changes and only one of them follows, the text is still produced without complaint, and the fault appears only when somebody tries to restore it.

I want one small function that receives a range, writes how many items it holds, and then writes those items. I call it `writeCounted` and put it in an anonymous namespace, because nothing outside this file needs it. It takes two iterators and a callable for one item. The count is `std::distance(first, last)`, and the loop walks from that same `first` to that same `last`, so the two cannot disagree as long as the callable writes one item per call.

I considered passing the whole container instead of two iterators, which would make the calls for the bodies and the walls a little shorter. It does not suit the shots, though, since only the tail of `game.shots` is written. I would either copy the tail into a temporary vector or leave the shots with their own loop, and they are the list that gains the most. Iterators cover all five lists with one function. The price is that a caller could pass mismatched ends, but both ends sit side by side in each call and are easy to check.

I leave the keywords outside the function. The shots write two numbers after their keyword, the total fired and then the number kept, so a function that wrote the keyword and the count together would not fit them. Keeping `out.word("bodies")` and the other keywords in the calling code also means that the sequence of sections can still be read from top to bottom, which matters when comparing it with the reader.

For the shots, the range is `game.shots.end() - kept` to `game.shots.end()`. With 5 shots and a limit of 2, the present code writes 5, then 2, then the shots at indexes 3 and 4. The new code writes 5 from `total`, then the distance between the two iterators, which is 2, then the same two shots. With the real limit of 2000 and 2003 shots fired, both forms write 2003 and 2000 and start at index 3. `kept` is the smaller of the total and the limit, so the start never lies before the beginning of the vector.

The empty case needs a look as well. With no shots, `total` and `kept` are both 0, and the present loop runs from 0 to 0 and writes nothing after the two zeros. In the new form both iterators are `end()`, the distance is 0, and the loop ends at once, so the words are again `shots 0 0`. The comment that explains the starting point speaks of a loop over indexes, so I reword it to speak of the range and to mention the count of 0.

The words for each item stay as they are. A motor still gives its speed as float bits and then its enabled flag, a wall gives its fill colour as 32 bits, and a shot gives its two integers and two 16-bit sets in the same order. The callables take balls, walls and shots by const reference. That matters for the balls in particular, because a `DynamicPolygon` carries its own font and would be costly to copy. The layout does not change, so `kTableVersion` stays where it is. The only new include is `<iterator>`, for `std::distance`.

A test should pin down that the text does not move. Saving a fresh table should give `shots 0 0` near the end, and saving, restoring and saving again should give the same line. A table with more than 2000 shots would be the most valuable case, since it checks that the total, the kept count and the number of shot entries fit together. I would also compare the text of a played table with one saved before this work, because a byte-for-byte match is the whole promise here.

@@ -2,13 +2,30 @@
  * Flattens a table into one line of text that readTable takes back word by word. saveTable writes
  * the keyword and version, then the bodies, motors, slider, trapdoors, pieces and walls, and
  * passes its writer to writeCountsAndShots before the closing "end". Values carry no identity of
- * their own, so the order of writing must match the order of reading.
+ * their own, so the order of writing must match the order of reading. Every counted list goes
+ * through writeCounted, so the count in front of it comes from the items that follow it.
  */
 #include "common/StateWriter.hpp"
 #include "game/TableAccess.hpp"
 #include "game/TableState.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+
+/// Writes how many items stand from `first` up to `last`, then calls `writeItem` with each of
+/// them in that order; it must write the words of that one item.
+template <class Iterator, class WriteItem>
+void writeCounted(StateWriter& out, Iterator first, Iterator last, WriteItem writeItem)
+{
+    out.integer(static_cast<long long>(std::distance(first, last)));
+    for (; first != last; ++first)
+        writeItem(*first);
+}
+
+} // namespace
 
 void TableAccess::writeCountsAndShots(StateWriter& out, const GameManager& game)
 {
@@ -26,18 +43,16 @@
     const int kept = std::min(total, kShotsKept);
     out.word("shots");
     out.integer(total);
-    out.integer(kept);
-    // Starts at the oldest shot kept: with 5 shots and a limit of 2, kept is 2 and the loop covers
-    // indexes 3 and 4. With no shots it writes none.
-    for (std::size_t i = game.shots.size() - static_cast<std::size_t>(kept); i < game.shots.size();
-         ++i)
-    {
-        const Shot& shot = game.shots[i];
-        out.integer(shot.pocketedBefore);
-        out.integer(shot.cueBallPocketingsBefore);
-        out.bits16(shot.ballsDownBefore.toBits());
-        out.bits16(shot.firstContact.toBits());
-    }
+    // Starts at the oldest shot kept: with 5 shots and a limit of 2, kept is 2 and the range
+    // covers indexes 3 and 4. With no shots the range is empty and its count is 0.
+    writeCounted(out, game.shots.end() - kept, game.shots.end(),
+                 [&out](const Shot& shot)
+                 {
+                     out.integer(shot.pocketedBefore);
+                     out.integer(shot.cueBallPocketingsBefore);
+                     out.bits16(shot.ballsDownBefore.toBits());
+                     out.bits16(shot.firstContact.toBits());
+                 });
 }
 
 std::string saveTable(const GameManager& game)
@@ -48,21 +63,20 @@
 
     const std::vector<b2Body*> bodies = bodiesOf(game);
     out.word("bodies");
-    out.integer(static_cast<long long>(bodies.size()));
-    for (const b2Body* body : bodies)
-        writeBody(out, *body);
+    writeCounted(out, bodies.begin(), bodies.end(),
+                 [&out](const b2Body* body) { writeBody(out, *body); });
 
     // Holds revolute and prismatic joints only, which motorOf relies on when it casts every
     // non-revolute joint to prismatic.
     const std::vector<b2Joint*> motors = motorJointsOf(game);
     out.word("motors");
-    out.integer(static_cast<long long>(motors.size()));
-    for (const b2Joint* joint : motors)
-    {
-        const MotorValues motor = motorOf(joint);
-        out.floatBits(motor.speed);
-        out.flag(motor.enabled);
-    }
+    writeCounted(out, motors.begin(), motors.end(),
+                 [&out](const b2Joint* joint)
+                 {
+                     const MotorValues motor = motorOf(joint);
+                     out.floatBits(motor.speed);
+                     out.flag(motor.enabled);
+                 });
 
     out.word("slider");
     out.floatBits(game.slider().speed());
@@ -80,13 +94,11 @@
     out.word("cube");
     writePiece(out, game.cube());
     out.word("balls");
-    out.integer(static_cast<long long>(game.balls().size()));
-    for (const DynamicPolygon& ball : game.balls())
-        writePiece(out, ball);
+    writeCounted(out, game.balls().begin(), game.balls().end(),
+                 [&out](const DynamicPolygon& ball) { writePiece(out, ball); });
     out.word("walls");
-    out.integer(static_cast<long long>(game.blocks().size()));
-    for (const Block& wall : game.blocks())
-        out.bits32(wall.getFillColor().toInteger());
+    writeCounted(out, game.blocks().begin(), game.blocks().end(),
+                 [&out](const Block& wall) { out.bits32(wall.getFillColor().toInteger()); });
 
     TableAccess::writeCountsAndShots(out, game);
     out.word("end");
